The search for small details gives up too early. It takes the far cell with the most pixels, and if the group around that cell is too small for a color, the whole search ends. A tiny speck of one exact color can therefore cost a larger detail its color, simply because the detail's pixels are spread over several cells. A speck that is too small should not end the search: the next far cells should get their chance, up to a fixed bound that keeps the work small. Pictures where no far group was refused should get the same details as today.

The comment above the constants promises that the largest far group gets a color of its own. The code does something narrower. It picks the far cell with the most pixels, sums the far cells within half the far distance of it, and if that sum `n` is below `OUTLIER_PIXELS_MIN` it executes `break`. The fullest cell is only a stand-in for the largest group, and when the stand-in is wrong nothing else is tried.

The two differ easily. A flat speck puts all its pixels in one cell, while a shaded or slightly noisy detail spreads over many. Take a speck of 20 pixels in a single cell, and a separate detail of 72 pixels spread over nine cells of 8 pixels, all close together. Both are far from the palette and from each other. Today `best` is the speck's cell, `n` is 20, which is less than 24, and the loop ends with `added` at 0. The detail was never considered, although its 72 pixels are three times the minimum.

The smallest cure is to pass over the refused cell and choose the next fullest far cell. In the example, the second turn of the loop finds a cell of 8 pixels, its group sums to 72, and the detail gets its color. If the speck is alone, the second turn finds no `best`, the existing `if (!best) break;` ends the loop, and the result is 0 as before.

I considered computing the group around every far cell and taking the largest, which is what the old comment literally says. That costs a sweep of the list for each far cell, and it would also change which group wins in pictures where the search already succeeds today. Passing over refused cells changes the outcome only after a refusal, which is exactly where the present code gives up. I would rather correct the comment to describe the order actually used.

A refused cell can stay refused for the rest of the search. The colors in place do not move while the search runs, so adding one can only bring a cell's nearest color closer. The far cells around a given center can therefore only become fewer, and a group that was too small once is too small later. One list kept for the whole search is enough, with no need to clear it when a color is added. The refused cell is only barred from being a center: its pixels still count in the group of another cell nearby, which matters when the fullest cell sits at the edge of a detail.

The number of refusals needs a bound. Each one costs a sweep to choose the cell and another to sum its group, and a noisy picture could have a great many far cells holding a pixel or two. I set `OUTLIER_PASSED_MAX` to 16 for the whole search. The value is chosen by hand, and its comment says so, as the comments on the other constants do. When a seventeenth group is refused, the loop ends and keeps the colors it has found. Because cells come in descending order of pixels, only cells at least as full as a detail's own fullest cell can use up places before it.

A list that short does not justify a flag for every fine cell. A small array of pointers, searched with `std::find` after the distance test has passed, is enough, and it lives on the stack. The pointers stay valid because the search only reads the points.

The loop also calls `nearest_init` at the top of every turn. With refusals continuing the loop, that would prepare the same search again for an unchanged palette. Before the first color is added, `near2` returns the distance left by k-means and never consults the search, so the call can move to just after `added++`. The search is then prepared once for each color added, always with `count + added` colors, and a refusal costs no preparation. Its count stays in range, since it is the number of colors already written.

For the caller, the meaning of the return value does not change: it is still the number of details seeded, which the palette choice adds to its held colors to know which ones must not be taken to serve elsewhere. That number can now be higher for a picture where a speck used to end the search. The limit given by `slots` still applies through the loop's condition, and the minimum of 24 pixels is untouched, so no speck gets a color that it was refused before.

A test should build a picture with large areas, a flat far speck of 20 pixels, and a far detail of 72 pixels in several nearby shades, none of which has as many pixels as the speck. At 16 colors the palette should hold a color close to the detail's mean. It is worth checking that this picture fails under the present code, because k-means might otherwise serve the detail by itself. The existing case of the 72-pixel yellow patch should still pass, and a picture with only the speck would pin down that the search still ends cleanly.

@@ -9,11 +9,14 @@
 // Small details. The cut and k-means spend colors where the squared error
 // is, so a few dozen pixels of a color far from all the rest (an eye, a
 // warning light, a signature) lose it to the large areas. After the first
-// palette, the largest group of fine cells farther than OUTLIER_FAR_STEPS
-// times the palette's typical spacing (and OUTLIER_FAR_MIN at least) from
-// every palette color, if it has OUTLIER_PIXELS_MIN pixels, gets a color of
-// its own; one such color for every OUTLIER_COLORS_PER colors asked. The
-// five values were set by hand when the details came in, with a test of a
+// palette, the fine cells farther than OUTLIER_FAR_STEPS times the
+// palette's typical spacing (and OUTLIER_FAR_MIN at least) from every
+// palette color are tried, the one with the most pixels first: if it and
+// the far cells around it have OUTLIER_PIXELS_MIN pixels, that group gets a
+// color of its own, else the cell is passed over and the next one tried.
+// One such color for every OUTLIER_COLORS_PER colors asked. The five values
+// down to OUTLIER_COLORS_LEAST
+// were set by hand when the details came in, with a test of a
 // 72-pixel yellow patch at 16 colors (tests/reduce_test.cpp) that the
 // palette keeps; none was measured against other values on photographs.
 static const double OUTLIER_FAR_STEPS = 3.0;
@@ -22,6 +25,22 @@
 static const int OUTLIER_COLORS_PER = 16;
 // Fewer colors than this keep their slots for the large areas.
 static const int OUTLIER_COLORS_LEAST = 8;
+// The most far cells one search passes over because their group is too
+// small: each costs two sweeps of the fine list. Set by hand; no other
+// value was measured.
+static const int OUTLIER_PASSED_MAX = 16;
+
+// The far cells a search has passed over. They are not tried again, but
+// their pixels still count in the group of another cell.
+struct PassedOver {
+    int count;
+    const FinePoint* cells[OUTLIER_PASSED_MAX];
+};
+
+static bool is_passed_over(const PassedOver* passed, const FinePoint* p) {
+    const FinePoint* const* end = passed->cells + passed->count;
+    return std::find(passed->cells, end, p) != end;
+}
 
 // Appends to the palette (from index palette->count, which stays) at most
 // `slots` colors of small far groups; returns how many.
@@ -32,22 +51,24 @@
         std::max(OUTLIER_FAR_MIN, OUTLIER_FAR_STEPS * median_spacing(red, green, blue, count));
     const int far2 = static_cast<int>(far * far);
     NearestSearch* search = static_cast<NearestSearch*>(img_alloc_row(1, sizeof(NearestSearch)));
+    PassedOver passed;
+    passed.count = 0;
     int added = 0;
     while (added < slots) {
-        nearest_init(search, red, green, blue, count + added);
         // A cell's distance to the nearest color: at first that of k-means'
-        // last assignment, made with these colors.
+        // last assignment, made with these colors; from the first color
+        // added on, the search's, made ready below.
         const auto near2 = [&](const FinePoint* p) {
             if (added == 0) return p->near2;
             const int i = nearest_index(search, p->mr, p->mg, p->mb);
             return distance2(p->mr, p->mg, p->mb, red[i], green[i], blue[i]);
         };
-        // The far cell with the most pixels.
+        // The far cell with the most pixels among those not passed over.
         const FinePoint* best = nullptr;
         for (int k = 0; k < fine->count; k++) {
             const FinePoint* p = &fine->points[k];
             if (best && p->n <= best->n) continue;
-            if (near2(p) > far2) best = p;
+            if (near2(p) > far2 && !is_passed_over(&passed, p)) best = p;
         }
         if (!best) break;
         // Its group: the far cells within half the far distance of it.
@@ -62,11 +83,19 @@
             sg += p->g;
             sb += p->b;
         }
-        if (n < OUTLIER_PIXELS_MIN) break;
+        if (n < OUTLIER_PIXELS_MIN) {
+            // Too small, and for good: a color added later can only take
+            // cells out of this group. A larger one may lie around a cell
+            // with fewer pixels.
+            if (passed.count == OUTLIER_PASSED_MAX) break;
+            passed.cells[passed.count++] = best;
+            continue;
+        }
         red[count + added] = rounded_mean(sr, n);
         green[count + added] = rounded_mean(sg, n);
         blue[count + added] = rounded_mean(sb, n);
         added++;
+        nearest_init(search, red, green, blue, count + added);
     }
     img_free_row(search);
     return added;
